Every command in the file commands that starts a background job draws its own serial, builds its own ticket and decides by hand whether the job runner gets a cancel token. For decoding and transcription the same token has to be named twice, once in the job and once for the runner. If the two ever differ, cancelling has no effect and nothing reports it. Please make the ticket and the runner's token come from one place for every posted job, and separate choosing a job from posting it. Labels, job contents and cancellability must stay as they are.

I start with what the commands do today. Opening audio, importing MIDI, opening a project, opening a path, saving, exporting and transcribing each call jobs_.next_serial() themselves. Each then pairs the serial with document_.generation() and calls post_worker_job with a label, an optional token and the request. That makes seven places that draw a serial and ten calls to post_worker_job, because open_path has three branches and export_document has two.

The ticket is only repetitive, but the token is a real hazard. For DecodeAudio and Transcribe, a base_core::CancelToken is created locally, placed inside the job, and passed again as the second argument of post_worker_job. The comment in open_audio_dialog explains that the runner's copy is also what marks the job as cancellable. Nothing in the types ties the two together, so the rule lives in that comment and in the care of whoever writes the next command.

There are two ways to get this wrong, and both compile. Passing std::nullopt for a decode gives a job that carries a token but that the runner treats as not cancellable. Passing a freshly made token instead of the job's own is worse, because the runner then offers cancellation, sets a flag and the worker never looks at it. The present lines make neither mistake, and I want the structure to rule both out.

The request already contains the answer. The engine declares job_cancel_token, which takes a WorkerRequest and returns a pointer to its token, and its declaration says that decode and transcription jobs carry one while the rest run to their end. I take that to mean a null pointer for the other job types. If the runner's token is read from the finished request, there is only one token to get right.

So I add a small file-local function, ticketed, which takes the JobRunner, the Document and the job. It draws the serial, builds the WorkerRequest and copies the token out of it when there is one. It returns the optional token and the request together as a TicketedJob. Copies of a CancelToken share one state, so the runner's copy and the job's copy stay the same signal.

The obvious tidier form would be a private App member that takes a label and a job and does everything including the post. That needs a declaration in the class, and I want to keep this change out of the App interface. A free function cannot call post_worker_job either, since it is private. Returning the two values and leaving the post in the member function fits both constraints, and each command ends in the same pair of statements.

I also considered computing the token directly in the argument list, as in post_worker_job(label, token_of(request), std::move(request)). That is a trap: the parameters are initialised in an unspecified order, so the request could be moved from before its token is read. With ticketed, the token is already a separate value before the request is moved, and the order no longer matters.

The second half is separating the choice of a job from its posting. In open_path the extension test and three differently shaped posts are interleaved, and export_document has the same shape with two. I move the choice into job_for_path and export_job, which return a LabelledJob holding the label and the work. Both members then have exactly one post. The two remaining constructions, decode_job and transcribe_job, become functions as well, so that the token of a cancellable job is created where the job is built.

The labels need care, because they are not uniform. The MIDI dialog says "Importing MIDI drums" while open_path says "Importing drum MIDI", and the audio dialog says "Decoding & transcribing audio" while open_path says "Importing & transcribing audio". Sharing one label per job type would be tempting, but it would change visible text, so I keep each wording with its own command. This is also why the dialogs do not simply call open_path with the chosen file.

Take a path named Take.MIDI, with a document generation of 3 and a last serial of 7. Today lower_extension gives "midi", the ticket becomes {3, 8}, and the post carries "Importing drum MIDI", std::nullopt and an ImportMidi job. Afterwards job_for_path returns that label and an ImportMidi for the same path, ticketed draws serial 8 and builds {3, 8}, and the token stays empty because an import carries none. The result is the same.

Now take the audio dialog with drum_stem set, from the same starting numbers. Today it posts a DecodeAudio with analyse true and InputKind::DrumStem under {3, 8}, and one local token goes to both the job and the runner. Afterwards decode_job builds the same fields with a token of its own, and ticketed copies that token for the runner. Cancelling through the runner therefore still reaches the decode, without the command naming a token at all.

Timing of the serial matters too. A dismissed dialog returns before any serial is drawn, and that has to remain true, so ticketed is called only after the path check in each dialog command. Likewise, transcribe_current still returns first when there is no decoded audio, and transcribe_job relies on that check. One small reordering does happen: the job is now built before the serial is drawn, where most commands drew the serial first. Since next_serial only hands out a number, no ticket changes because of it.

The export and save paths copy potentially large data, so I check that I add no extra copies of it. ExportPdf and ExportMidi still copy the score once into the job, and from there the job is moved through the variant, the request and the post. The save job is moved in the same way. The grid index for the PDF is computed with the same grid_table_index and grid_index calls on the project's analysis options, and only when a PDF is exported.

A test should pin down the pairing rather than the helpers. For each command it can check the label, that the ticket holds the document's generation and the newest serial, and that decode and transcription are cancellable while imports, opens, saves and exports are not. The most valuable case is cancelling a decode through the runner's token and checking that the token inside the job reports it. A dismissed dialog leaving the last serial unchanged is worth a check as well. The comment at the top of the file should also say where the ticket and the token now come from.

@@ -2,9 +2,11 @@
  * Turns each request to open, save, export or transcribe a document into either an immediate
  * change or a background job. A blank groove and the demo are built on the spot: running work is
  * cancelled, the old document cleared, a complete project state put in place and the synth score
- * loaded last. Everything read from or written to a user's file goes through post_worker_job, with
- * a ticket made of the document's generation and a fresh serial. A dismissed dialog ends a command
- * before a serial is drawn, so nothing is posted and the document stays as it was.
+ * loaded last. Everything read from or written to a user's file goes through post_worker_job. The
+ * helpers below choose and fill the job; ticketed() then gives it a ticket made of the document's
+ * generation and a fresh serial, and finds the cancel token for the job runner in the job itself.
+ * A dismissed dialog ends a command before a serial is drawn, so nothing is posted and the
+ * document stays as it was.
  */
 #include "base_core/numeric.hpp"
 #include "base_core/one_handler_each.hpp"
@@ -18,12 +20,71 @@
 #include "tolvane_engine/project/bundle_open.hpp"
 #include "tolvane_engine/project/document_from_state.hpp"
 #include "tolvane_engine/worker/analysis_pipeline.hpp"
+#include "tolvane_engine/worker/worker_messages.hpp"
 
 namespace tolvane_app_core {
 namespace {
 
 namespace job = tolvane_engine::job;
 namespace req = open_request;
+
+// Any of the jobs a request can carry, before it has a ticket.
+using WorkerJob = decltype(tolvane_engine::WorkerRequest::job);
+
+// A job and the label it is posted under, for commands that choose between several.
+struct LabelledJob {
+  std::string label;
+  WorkerJob work;
+};
+
+// What post_worker_job takes beside the label.
+struct TicketedJob {
+  std::optional<base_core::CancelToken> token;
+  tolvane_engine::WorkerRequest request;
+};
+
+// Draws the job's serial, so a command calls this only when nothing can end it early any more. The
+// job runner has to hold the very token the job carries, and holding one is also what marks the
+// job as cancellable there; so the token is read from the request and never passed by hand.
+// Imports, saves and exports carry none and have to run to their end.
+TicketedJob ticketed(JobRunner& jobs, const Document& document, WorkerJob work) {
+  TicketedJob result{std::nullopt, {{document.generation(), jobs.next_serial()}, std::move(work)}};
+  if (const base_core::CancelToken* cancel = tolvane_engine::job_cancel_token(result.request)) result.token = *cancel;
+  return result;
+}
+
+// Decodes the file and transcribes it right after, under a cancel token of its own.
+job::DecodeAudio decode_job(std::filesystem::path path, const tolvane_engine::AnalysisOptions& options,
+                            tolvane_engine::InputKind kind) {
+  return {std::move(path), options, base_core::CancelToken{}, true, kind};
+}
+
+// The extension alone picks the job, without regard to case: "Take.MIDI" is imported as MIDI.
+// Whatever is not a project or MIDI name, a path without an extension included, is tried as audio
+// and treated as a full mix, because no dialog has said that it is a drum stem.
+LabelledJob job_for_path(const std::filesystem::path& path, const tolvane_engine::AnalysisOptions& options) {
+  const std::string ext = lower_extension(path);
+  if (ext == "tolv" || ext == "json") return {"Opening .tolv project", job::OpenProject{path}};
+  if (ext == "mid" || ext == "midi") return {"Importing drum MIDI", job::ImportMidi{path}};
+  return {"Importing & transcribing audio", decode_job(path, options, tolvane_engine::InputKind::AudioMix)};
+}
+
+// The sheet is spelled on the grid of the options; MIDI needs no grid.
+LabelledJob export_job(const score_core::DrumScore& score, std::filesystem::path target, bool pdf,
+                       const tolvane_engine::AnalysisOptions& options) {
+  if (!pdf) return {"Exporting MIDI", job::ExportMidi{score, std::move(target)}};
+  const auto grid = static_cast<std::uint8_t>(grid_table_index(grid_index(options)));
+  return {"Exporting PDF drum sheet", job::ExportPdf{score, std::move(target), grid}};
+}
+
+// Transcribes the document's decoded audio, which the caller has checked is there.
+job::Transcribe transcribe_job(const Document& document) {
+  // The analysis knows a mix and an isolated stem; a MIDI or blank document's audio counts as a stem.
+  using tolvane_engine::InputKind;
+  const ProjectState& project = document.project();
+  const InputKind kind = project.input_kind == InputKind::AudioMix ? InputKind::AudioMix : InputKind::DrumStem;
+  return {document.decoded_audio(), display_title(project), project.analysis_options, base_core::CancelToken{}, kind};
+}
 
 }  // namespace
 
@@ -83,49 +144,33 @@
   if (!dialogs_) return;
   auto path = file_dialog::open_audio(*dialogs_, drum_stem ? kOpenStemTitle : kOpenSongTitle);
   if (!path) return;
-  const std::uint64_t id = jobs_.next_serial();
-  // The same token goes into the job and to the job runner. Handing one over is also what marks
-  // the job as cancellable there; imports, saves and exports pass nullopt and have to run to their
-  // end.
-  base_core::CancelToken token;
-  job::DecodeAudio decode{*path, document_.project().analysis_options, token, true,
-                          drum_stem ? tolvane_engine::InputKind::DrumStem : tolvane_engine::InputKind::AudioMix};
-  post_worker_job("Decoding & transcribing audio", token, {{document_.generation(), id}, std::move(decode)});
+  const auto kind = drum_stem ? tolvane_engine::InputKind::DrumStem : tolvane_engine::InputKind::AudioMix;
+  auto [token, request] =
+      ticketed(jobs_, document_, decode_job(std::move(*path), document_.project().analysis_options, kind));
+  post_worker_job("Decoding & transcribing audio", std::move(token), std::move(request));
 }
 
 void App::import_midi_dialog() {
   if (!dialogs_) return;
   auto path = file_dialog::import_midi(*dialogs_);
   if (!path) return;
-  const std::uint64_t id = jobs_.next_serial();
-  post_worker_job("Importing MIDI drums", std::nullopt, {{document_.generation(), id}, job::ImportMidi{*path}});
+  auto [token, request] = ticketed(jobs_, document_, job::ImportMidi{std::move(*path)});
+  post_worker_job("Importing MIDI drums", std::move(token), std::move(request));
 }
 
 void App::open_project_dialog() {
   if (!dialogs_) return;
   auto path = file_dialog::open_project(*dialogs_);
   if (!path) return;
-  const std::uint64_t id = jobs_.next_serial();
-  post_worker_job("Opening .tolv project", std::nullopt, {{document_.generation(), id}, job::OpenProject{*path}});
-}
-
-// The extension alone picks the job, without regard to case: "Take.MIDI" is imported as MIDI.
-// Whatever is not a project or MIDI name, a path without an extension included, is tried as audio
-// and treated as a full mix, because no dialog has said that it is a drum stem.
+  auto [token, request] = ticketed(jobs_, document_, job::OpenProject{std::move(*path)});
+  post_worker_job("Opening .tolv project", std::move(token), std::move(request));
+}
+
+// For a file named without a dialog: dropped on the window or given on the command line.
 void App::open_path(const std::filesystem::path& path) {
-  const std::string ext = lower_extension(path);
-  const std::uint64_t id = jobs_.next_serial();
-  const tolvane_engine::JobTicket ticket{document_.generation(), id};
-  if (ext == "tolv" || ext == "json") {
-    post_worker_job("Opening .tolv project", std::nullopt, {ticket, job::OpenProject{path}});
-  } else if (ext == "mid" || ext == "midi") {
-    post_worker_job("Importing drum MIDI", std::nullopt, {ticket, job::ImportMidi{path}});
-  } else {
-    base_core::CancelToken token;
-    post_worker_job("Importing & transcribing audio", token,
-                    {ticket, job::DecodeAudio{path, document_.project().analysis_options, token, true,
-                                              tolvane_engine::InputKind::AudioMix}});
-  }
+  auto [label, work] = job_for_path(path, document_.project().analysis_options);
+  auto [token, request] = ticketed(jobs_, document_, std::move(work));
+  post_worker_job(std::move(label), std::move(token), std::move(request));
 }
 
 void App::save_project(bool save_as) {
@@ -142,10 +187,8 @@
     // A plain save to a known bundle needs no dialog, so it also works when dialogs_ is null.
     target = *project_path;
   }
-  job::SaveProject save = save_job(std::move(target));
-  const std::uint64_t id = jobs_.next_serial();
-  post_worker_job("Saving portable .tolv project", std::nullopt,
-                  {{document_.generation(), id}, std::move(save)});
+  auto [token, request] = ticketed(jobs_, document_, save_job(std::move(target)));
+  post_worker_job("Saving portable .tolv project", std::move(token), std::move(request));
 }
 
 void App::export_document(bool pdf) {
@@ -156,29 +199,15 @@
   const std::string name = default_file_name(display_title(project), pdf ? "pdf" : "mid");
   auto path = pdf ? file_dialog::export_pdf(*dialogs_, name) : file_dialog::export_midi(*dialogs_, name);
   if (!path) return;
-  const std::uint64_t id = jobs_.next_serial();
-  const tolvane_engine::JobTicket ticket{document_.generation(), id};
-  if (pdf)
-    post_worker_job("Exporting PDF drum sheet", std::nullopt,
-                    {ticket, job::ExportPdf{*project.score, *path,
-                                            static_cast<std::uint8_t>(grid_table_index(grid_index(project.analysis_options)))}});
-  else
-    post_worker_job("Exporting MIDI", std::nullopt,
-                    {ticket, job::ExportMidi{*project.score, *path}});
+  auto [label, work] = export_job(*project.score, std::move(*path), pdf, project.analysis_options);
+  auto [token, request] = ticketed(jobs_, document_, std::move(work));
+  post_worker_job(std::move(label), std::move(token), std::move(request));
 }
 
 void App::transcribe_current() {
-  const ProjectState& project = document_.project();
-  const auto& decoded_audio = document_.decoded_audio();
-  if (!decoded_audio) return;
-  const std::uint64_t id = jobs_.next_serial();
-  base_core::CancelToken token;
-  // The analysis knows a mix and an isolated stem; a MIDI or blank document's audio counts as a stem.
-  using tolvane_engine::InputKind;
-  const InputKind kind = project.input_kind == InputKind::AudioMix ? InputKind::AudioMix : InputKind::DrumStem;
-  post_worker_job("Transcribing drum hits", token,
-                  {{document_.generation(), id},
-                   job::Transcribe{decoded_audio, display_title(project), project.analysis_options, token, kind}});
+  if (!document_.decoded_audio()) return;
+  auto [token, request] = ticketed(jobs_, document_, transcribe_job(document_));
+  post_worker_job("Transcribing drum hits", std::move(token), std::move(request));
 }
 
 void App::open_demo() {
